The settings table must hold one row per setting, in the order of the enum, because rows are looked up by position. Today only a comment says so. A row that is misplaced or left out still compiles, and settings are then read and written under the wrong key. Such a table should fail to build, with a message saying what is wrong. Callers should notice no difference.

settingRows() builds its rows directly into a static const std::vector. As the comment above the table says, settingRow indexes by the enum's value, so a row in the wrong place shifts later lookups. Nothing in the vector's type or initialiser enforces that rule. Each row carries its own id, so the information needed to notice a mistake is already in the table, but these lines never compare the id with the row's position.

Take the last two rows as an example. If kLogSavePath were placed before kLogLevel, the present code would compile, and a lookup of kLogLevel would return the row with the key "LogSavePath" and the type kText. The window takes the order of reading from readOrder() but the keys from these rows, so it would probably store the log level under the path's key. If the kLogSavePath row were left out altogether, every other lookup would still be right, but the lookup of kLogSavePath would index one past the end of the vector. With the new lines, the first mistake fails the assertion on the order and the second fails the assertion on the count, so neither program builds.

A check at run time inside settingRow would be the smaller change, but it would repeat on each lookup and would only speak up once somebody runs the program. The tests already walk settingRows() and may well compare ids, which still has to be checked, but that too depends on running them. The row helpers are constexpr, and SettingRow holds only enums, pointers and a double, so the whole table can be a constant expression. I therefore make it a static constexpr array local to the function and assert on it there. The vector is then filled from the array, because callers iterate over a std::vector reference and the header promises that type. The cost is a second copy of a small table, which I accept in order to keep the signature.

Two assertions are needed, because neither covers the other. inEnumOrder only looks at the rows that exist, so a table that lacks its last row still passes it. The count is compared with Setting::kCount, which is the enum's closing entry and has no row of its own. A duplicated row in the middle fails both assertions, while two swapped rows fail only the order check. Separate messages tell the maintainer which rule is broken. The comment above the table has to change as well, since a misplaced row no longer shifts lookups silently.

The rows keep their keys, types and factory values, so nothing changes in what is stored. The vector is still built once, on the first call. A unit test cannot hold a table that fails to compile, so the useful thing to pin down at run time is that settingRows() has kCount entries and that each entry's id equals its index, which confirms that the copy from the array is complete.

@@ -36,15 +36,28 @@
     return { id, kWindowGroup, key, key, SettingType::kBytes, FactoryKind::kNone, 0, nullptr };
 }
 
+// True when each row sits at the place its own enum value names. A table that merely stops too early
+// passes as well, so the number of rows has to be checked separately.
+template <std::size_t N>
+constexpr bool inEnumOrder(const SettingRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SettingRow>& settingRows()
 {
     using S = Setting;
     using T = SettingType;
-    // Built once on first call and shared by every caller. Each row sits at its enum place because
-    // settingRow indexes by it, so a row added anywhere else shifts every later lookup.
-    static const std::vector<SettingRow> rows {
+    // Each row sits at its enum place because settingRow indexes by it. The assertions below the
+    // table stop the build when a row is missing, repeated or out of place.
+    static constexpr SettingRow table[] {
         window(S::kGeometry, "geometry"),
         window(S::kState, "state"),
         plain(S::kFirstStart, "firstStart", T::kInt),
@@ -98,6 +111,12 @@
         plain(S::kLogLevel, "LogLevel", T::kInt),
         plain(S::kLogSavePath, "LogSavePath", T::kText),
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(S::kCount),
+        "the settings table needs exactly one row for each Setting");
+    static_assert(inEnumOrder(table), "the settings table must keep the order of the enum Setting");
+
+    // Built once on first call and shared by every caller.
+    static const std::vector<SettingRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
